A database kept through EDOKRON_BENCH_FILE is reused as soon as its file exists. If its generation crashes or is interrupted, the partial file stays, and later runs measure it as if it were whole. A second run started during the generation does the same. Benchmark figures must come from a fully generated database. A run that finds an unfinished one should say so and generate it again, and a run that meets a generation in progress should wait for it. When preparation fails, the run should still abort, but name the database and the reason. Missing folders in the path should be created.

PrepareBenchProgramFolder decides whether to generate with one question: does a file exist at f.database? If it does, the function returns and the benchmarks open that file. If not, it runs the same executable with the generate switch, waits for it, and aborts on a non-zero result. The existence check is meant to let a path kept in EDOKRON_BENCH_FILE be filled once and reused. However, existence only shows that a generation has started, because the generating process most likely creates the file early and then spends its time filling it.

Take EDOKRON_BENCH_FILE=/var/tmp/bench.db and a run interrupted during the generation. The partial /var/tmp/bench.db stays on disk. On the next run QFileInfo::exists returns true, the function returns, and the benchmarks measure whatever fraction of the data was written. Nothing tells the person that the figures are wrong. A crash of the generating process gives the same outcome one run later: the first run aborts, and the second accepts the leftover. For a file inside f.dir this hardly matters, since that folder is a fresh QTemporaryDir, so the kept path is the case to solve.

The missing piece is a record that survives the death of both processes and says that the filling has not ended. I use an empty file beside the database, named by FillingMark: the database path plus ".filling". It is created before the generating process starts and removed only after that process has returned 0. DatabaseComplete then means that the database exists and its mark does not. In the example above, the next run finds both /var/tmp/bench.db and /var/tmp/bench.db.filling, so DatabaseComplete is false, the leftover is removed and the database is generated again.

Deleting the partial file when the child fails would be simpler, but it does not help when the parent is killed too, and Ctrl-C in a terminal normally reaches both processes. Generating under a temporary name and renaming at the end is the other obvious choice. I decide against it because the generate callback would then receive a different path from today's, and anything it leaves beside the database under a matching name would be separated from it. With the mark, the callback still gets exactly f.database.

The parent handles the mark, not the generating process. A process can still crash after its callback has returned, for instance while closing the database during shutdown. If the child removed the mark itself, such a crash would leave a doubtful file that looks complete. Since the parent waits for the exit result first, a crash at any point of the child's life keeps the mark in place. If the parent dies between the child's success and the removal of the mark, the cost is one unnecessary generation, which is the safe direction.

The mark alone would make two simultaneous runs worse than they are now. The second run would see the mark of a generation still in progress and delete the file being filled. So the filling happens under a QLockFile at the database path plus ".lock". The second run blocks in lock(), then asks DatabaseComplete again and normally finds a finished file. I set the stale lock time to 0 because a generation may take longer than the default of 30 seconds, and a live lock must not expire by age. A lock left by a dead process is still recognised by its process id, so an aborted run does not block the next one.

A complete kept file must not need the lock at all, because it may sit in a folder where this user cannot write. That is why the first DatabaseComplete check comes before the lock. Its order matters: it looks at the database first and the mark second. If a filling ends between the two checks, the mark is gone because the file is whole, so the answer is still right. A database kept from before has no mark, so it is accepted as it is today.

The lock file needs its folder to exist before the child runs. The generate callback may create a missing folder itself today, so failing there could break a path that works. I therefore call mkpath first, and if the folder cannot be made, the lock attempt fails and is reported. The abort on failure stays, but it now goes through AbortFilling, which prints the path and the reason. If the child exits with 3, the present code aborts without a word of its own. The new code prints the path followed by "the generating process returned 3 (-2: not started, -1: crashed)", and the mark remains for the next run.

Two limits deserve a mention. If someone copies a good database over an unfinished one and leaves the mark, the next run removes that copy, so the warning printed beforehand matters. Also, the database library may leave a journal beside a partial file, and I remove only the database itself. The library probably discards a journal whose database is new and empty, but that still has to be checked.

A test should pin down four cases with a small generate callback. A file without a mark is used and left untouched. A file with a mark is replaced, and neither the mark nor the lock file remains afterwards. A failing child aborts the run and leaves the mark behind. Two runs started together on one missing path generate it once, and both open the finished file.

@@ -2,6 +2,8 @@
  * Runs the program's windows under the benchmark library, with the database made by a second run
  * of the same executable. PrepareBenchProgramFolder starts that run with the generate switch, and
  * BenchProgramMain recognises it, fills the file and exits before any widget application exists.
+ * A mark beside the file tells an unfinished filling from a whole database, and a lock keeps two
+ * benchmark programs from filling the same path at once.
  * The remaining functions drain events, read memory figures and skip the awaited splash.
  */
 #include "BenchProgram.h"
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
@@ -24,19 +28,65 @@
 
 const char* const kGenerateSwitch = "--generate";
 
+// The file that stands beside a database from before its filling starts until it has ended well.
+QString FillingMark(const QString& database)
+{
+    return database + QStringLiteral(".filling");
+}
+
+// The mark is looked for after the file: a filling that ends in between leaves a whole database.
+bool DatabaseComplete(const QString& database)
+{
+    return QFileInfo::exists(database) && !QFileInfo::exists(FillingMark(database));
+}
+
+[[noreturn]] void AbortFilling(const QString& database, const QString& why)
+{
+    qCritical("%s: %s", qUtf8Printable(database), qUtf8Printable(why));
+    std::abort();
+}
+
+// Has a second run of this executable fill the database; called with the lock held.
+void FillDatabase(const QString& database)
+{
+    if (QFileInfo::exists(database)) {
+        qWarning("%s: left unfinished by an earlier run, generating it again", qUtf8Printable(database));
+        if (!QFile::remove(database))
+            AbortFilling(database, QStringLiteral("the unfinished file cannot be removed"));
+    }
+    QFile mark(FillingMark(database));
+    if (!mark.open(QIODevice::WriteOnly))
+        AbortFilling(database, QStringLiteral("the mark of its filling cannot be made"));
+    mark.close();
+    // Waits for the child; the mark stays after a failure, so the next run starts afresh.
+    const int code = QProcess::execute(
+        QCoreApplication::applicationFilePath(), { QString::fromLatin1(kGenerateSwitch), database });
+    if (code != 0)
+        AbortFilling(database,
+            QStringLiteral("the generating process returned %1 (-2: not started, -1: crashed)").arg(code));
+    if (!mark.remove())
+        AbortFilling(database, QStringLiteral("the mark of its filling cannot be removed"));
+}
+
 } // namespace
 
 void PrepareBenchProgramFolder(BenchProgramFolder& f, const QString& fileName)
 {
     const QString kept = qEnvironmentVariable("EDOKRON_BENCH_FILE");
     f.database = kept.isEmpty() ? f.dir.filePath(fileName) : QFileInfo(kept).absoluteFilePath();
-    // An existing file is used as it stands, so a path kept in the variable is filled only once.
-    if (QFileInfo::exists(f.database))
+    // A whole file is used as it stands, so a path kept in the variable is filled only once.
+    if (DatabaseComplete(f.database))
         return;
-    // Waits for the child; a failed start or a crash also gives a non-zero result and aborts.
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kGenerateSwitch), f.database })
-        != 0)
-        std::abort();
+    // The lock file needs the folder; when it cannot be made, the lock fails and says so.
+    QDir().mkpath(QFileInfo(f.database).absolutePath());
+    QLockFile lock(f.database + QStringLiteral(".lock"));
+    // A long filling must not lose its lock by age; the lock of a dead process is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        AbortFilling(f.database, QStringLiteral("its lock file cannot be made"));
+    // Another run may have filled the file while this one waited for the lock.
+    if (!DatabaseComplete(f.database))
+        FillDatabase(f.database);
 }
 
 void BenchSettle()
